The wiring completeness test promises to cover every pass call, message handler and goal slot, but it empties only one direct pass call, one message handler and one goal handler. A completeness check that forgot `update_nomads`, or looked at only the first goal, would still pass, and the town frame could be switched on with a hole in it. We want each of those slots shown to matter on its own, including the building visit and school change calls. The fishing exemption must excuse no other type, the negative cases must not pass merely because the starting tables were incomplete, and production must be shown to deliver through `town_messages()`.

`CompleteOnlyWithEveryPassCallMessageAndGoalSlot` makes a large claim with few samples. It builds a filled set of calls, expects `pass_calls_complete` to accept it, then empties one slot per case and expects a refusal. For the function pointers held directly in `PassCalls`, the only sample is `tornado_damage`. For the message table it is `component::kCreateRawMaterial`, and for the goal table it is `goals[0]`. The name says every slot, but the cases establish only that these few are looked at.

That matters because `pass_calls_complete` has to enumerate slots, and enumerations go wrong by omission. `PassCalls` declares sixteen function pointers of its own, and a check over them is probably a long conjunction in which one missing name is easy to overlook. The contract in the wiring header is that every call of the passes, every message handler except the fishing one, and every goal handler and goal call is filled. A pass that reaches an empty slot stops, so an omission here means the frame is enabled and then halts partway through a step.

Take a version of the check that forgets `update_nomads`. Under the present cases nothing empties that slot, so the test passes. With the new table, the case labelled "the nomads' update" clears it, the faulty check returns true, and `EXPECT_FALSE` fails with that label. Take also a check that reads only `goals[0]` instead of walking the array. The present goal case empties exactly index 0 and is satisfied, while the new loop fails for indices 1 to 15 and prints each one.

I treat the two kinds of slot differently. The direct pass calls are separate members with unrelated signatures, so they cannot be indexed, and the existing `Case` table with one named lambda per member is the natural place for them. `tornado_damage` stays as one of the sixteen entries. The message and goal handlers are arrays, so a loop over `kComponentTypes` and one over `kGoalKinds` covers them better than hand-written rows would. These loops include the two samples that the table has today, `kCreateRawMaterial` and `goals[0]`, so those rows can move out of the table without losing a check. A new component type or goal kind is then covered without anyone remembering to add a row.

The goal table also carries calls beside its handler array. The cases already empty the fire test and the loiter search, but `GoalTable` has `plan_building_visit` and `reassign_school` as well, and the contract speaks of every goal call. I add a named case for each. They clear the slot in the fixture's own `goals` member, just as the neighbouring cases do.

The fishing type needs care. A message loop that demanded a refusal for all nineteen types would contradict the rule that fishing needs no handler, so the loop skips `component::kFishing` and leaves the existing acceptance check as it is. There is a second weakness here, though. A check that tolerated any single empty handler would be caught by the loop, but one that stopped looking once it met the exempt slot might not be. So for each other type I also clear the fishing handler and expect the refusal to stand.

The negative cases have a further flaw. Each starts from a fresh `FilledCalls` and expects false once one slot is cleared. If the fixture itself were ever incomplete, every one of those expectations would hold for the wrong reason. Today the opening check is an `EXPECT_TRUE`, so it reports the failure but lets the cases run on and appear to pass. I turn it into an `ASSERT_TRUE`, because nothing after it means anything without a complete start. Asserting again inside each iteration would add little, since every instance is built in the same way.

For production, the last test takes `town_pass_calls()`, fills `reinit_site` and expects completeness. That speaks only about whichever message table the calls point at. The header states that this table is `town_messages()`, so I compare the pointers there. It is a small check, but it ties the completeness result to the table that the wiring publishes.

I leave a few things unasserted on purpose. The life hooks sit in `PassCalls` too, but the contract does not say plainly that the completeness check inspects them, so a case for them would rest on a guess. The same goes for a null `messages` or `job_steps` pointer: whether the function answers false or simply expects a table there still has to be checked before a test pins it.

Nothing outside this test has to change, since the cases only spell out what the function already promises. The loops use `std::size_t`, so I include `<cstddef>` directly. Building a fixture for each slot copies a few tables of pointers a few dozen times, which is negligible, and it keeps the cases independent: no slot cleared in one iteration can leak into the next. The type or goal number is streamed into the loop failures, so a failing run names the forgotten slot directly.

@@ -1,6 +1,8 @@
 // The completeness test that keeps the simulation's town frame off until
 // every call it makes is filled.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "hm/game/wiring/wiring.hpp"
 
@@ -39,20 +41,37 @@
 
 TEST(Wiring, CompleteOnlyWithEveryPassCallMessageAndGoalSlot) {
     FilledCalls f;
-    EXPECT_TRUE(pass_calls_complete(f.calls));
+    // From an incomplete start every case below would hold for the wrong
+    // reason, so nothing after this runs without a complete one.
+    ASSERT_TRUE(pass_calls_complete(f.calls));
 
     struct Case {
         const char* name;
         void (*empty)(FilledCalls&);
     };
     const Case cases[] = {
-        {"a pass call", [](FilledCalls& x) { x.calls.tornado_damage = nullptr; }},
-        {"a message handler", [](FilledCalls& x) { x.messages.handlers[component::kCreateRawMaterial] = nullptr; }},
-        {"a goal handler", [](FilledCalls& x) { x.goals.goals[0] = nullptr; }},
+        {"the path map's update", [](FilledCalls& x) { x.calls.sync_path_map = nullptr; }},
+        {"the view targets", [](FilledCalls& x) { x.calls.collect_view_targets = nullptr; }},
+        {"the placed animation flags", [](FilledCalls& x) { x.calls.placed_animation_flags = nullptr; }},
+        {"adding to the character tree", [](FilledCalls& x) { x.calls.character_tree_add = nullptr; }},
+        {"unlinking from the character tree", [](FilledCalls& x) { x.calls.character_tree_unlink = nullptr; }},
+        {"moving in the character tree", [](FilledCalls& x) { x.calls.character_tree_move = nullptr; }},
+        {"the same-heading test", [](FilledCalls& x) { x.calls.character_near_same_heading = nullptr; }},
+        {"the nearest animal search", [](FilledCalls& x) { x.calls.nearest_animal_within = nullptr; }},
+        {"the hunted animal's mark", [](FilledCalls& x) { x.calls.mark_animal_hunted = nullptr; }},
+        {"the character sounds", [](FilledCalls& x) { x.calls.play_character_sounds = nullptr; }},
+        {"the think step", [](FilledCalls& x) { x.calls.think_citizen = nullptr; }},
+        {"the job claim's release", [](FilledCalls& x) { x.calls.release_job_claim_by_id = nullptr; }},
+        {"the nomads' update", [](FilledCalls& x) { x.calls.update_nomads = nullptr; }},
+        {"the boat's update", [](FilledCalls& x) { x.calls.update_boat = nullptr; }},
+        {"the tornado damage", [](FilledCalls& x) { x.calls.tornado_damage = nullptr; }},
+        {"the site set-up", [](FilledCalls& x) { x.calls.reinit_site = nullptr; }},
         {"the fire test of the think step", [](FilledCalls& x) { x.goals.citizen_near_fire = nullptr; }},
         {"the loiter spot search", [](FilledCalls& x) { x.goals.find_loiter_spot = nullptr; }},
         {"the goal table", [](FilledCalls& x) { x.calls.goals = nullptr; }},
         {"the work host's fire test", [](FilledCalls& x) { x.job_steps.building_on_fire = nullptr; }},
+        {"the building visit", [](FilledCalls& x) { x.goals.plan_building_visit = nullptr; }},
+        {"the school change", [](FilledCalls& x) { x.goals.reassign_school = nullptr; }},
     };
     for (const Case& c : cases) {
         FilledCalls x;
@@ -63,6 +82,22 @@
     FilledCalls fishing;
     fishing.messages.handlers[component::kFishing] = nullptr;
     EXPECT_TRUE(pass_calls_complete(fishing.calls));
+
+    // Every other type needs its own, with or without the fishing handler.
+    for (std::size_t type = 0; type < kComponentTypes; ++type) {
+        if (type == component::kFishing) continue;
+        FilledCalls x;
+        x.messages.handlers[type] = nullptr;
+        EXPECT_FALSE(pass_calls_complete(x.calls)) << "message type " << type;
+        x.messages.handlers[component::kFishing] = nullptr;
+        EXPECT_FALSE(pass_calls_complete(x.calls)) << "message type " << type << " and the fishing type";
+    }
+    // So does every goal kind.
+    for (std::size_t goal = 0; goal < kGoalKinds; ++goal) {
+        FilledCalls x;
+        x.goals.goals[goal] = nullptr;
+        EXPECT_FALSE(pass_calls_complete(x.calls)) << "goal kind " << goal;
+    }
 }
 
 // The slots the production tables must fill themselves, whatever else is
@@ -80,6 +115,8 @@
     PassCalls calls = town_pass_calls();
     EXPECT_FALSE(pass_calls_complete(calls));
     EXPECT_EQ(calls.reinit_site, nullptr);
+    // The message table judged here is the published one.
+    EXPECT_EQ(calls.messages, &town_messages());
     calls.reinit_site = [](TownContext&, JobRegistry&, EntityId) {};
     EXPECT_TRUE(pass_calls_complete(calls));
     EXPECT_NE(town_rule_hooks().apply_area_circle, nullptr);
